When a settings or hot-key file was saved as UTF-8, the warning box gives a command that converts it to Big5 (CP950). If the file holds a character that CP950 lacks, such as an emoji or a simplified character, that command stops halfway and the file stays unconverted. The box gives no hint of this.

Have the box say which characters must be changed before converting, how often each occurs and where it first stands. Keep the box small when there are many. Where the file converts cleanly or cannot be read, the box's text must stay as it is today.

ShowNotBig5Message builds a shell command and puts it at the end of its text. The command runs iconv from UTF-8 to CP950, writes the result to a second file and moves that over the first one with mv after &&. When the file starts with a byte-order mark, sed strips it first, because iconv stops at a character that CP950 does not have. The present code handles that obstacle for the byte-order mark alone.

Any other character that CP950 lacks stops iconv in the same way. Since mv runs only after success, the original file is not damaged, but it is not converted either, and a partial file ending in .big5 is left beside it. The person sees an iconv message in a terminal, and the box has said nothing about replacing a character. These files are edited by hand, so an emoji or a simplified character pasted into one is quite plausible.

Take a file without a byte-order mark whose second line ends in 😀. Under the present lines the box names the file, says that it must be Big5 (CP950) and gives the command, which then fails on line 2. Under the new lines the box also says, before the command, that the file has characters Big5 (CP950) does not have, followed by 「😀」(U+1F600)：共 1 處，最先在第 2 行. The person can go straight to that line.

One alternative is to make the command tolerant, with iconv's options for dropping or approximating characters. I don't want that, because it would silently alter texts in a settings file, and the damage would show up only later. Deciding what replaces a character belongs to the person who wrote it, so the box should name the character and leave the command as it is.

To decide whether a character is a problem I use plat::fitsCp950, which tells whether a text survives a round trip through CP950 unchanged. That is the program's own notion of the encoding, so it matches what the program can read back later. The iconv on a given machine may have a slightly different table for a few rare symbols. I accept that: a character the program cannot hold is worth naming even if iconv would let it through.

The scan goes over the decoded text one character at a time. A character beyond U+FFFF takes two UTF-16 units in a QString, and testing each half alone would report two meaningless halves, so a high surrogate is taken together with the unit after it. ASCII is skipped without a test, since it is the same in both encodings and makes up much of a typical settings file. The line number starts at 1 and rises at each line feed, so files with CR LF line ends count correctly too.

Each character is listed once, with its number of occurrences and the first line it stands on. Listing only the first place without a count would mislead, because the person would fix one spot and see the command fail at the next. With a count, an editor's replace-all is the obvious step. For a file with the lines 设定 and 设备, I expect 设 (U+8BBE) with 2 occurrences, first on line 1, and 备 (U+5907) with 1 occurrence on line 2. The code point is there because some offenders, such as a zero-width space, cannot be seen on the screen.

A file written entirely in simplified characters could hold hundreds of different offenders, and a message box of that height would be unusable. The box therefore names the first five in file order and gives the number of further kinds in one closing line. With seven different characters, five are named and the line says that 2 more kinds are not listed. Exactly five produce no such line.

The byte-order mark needs care, because CP950 lacks it as well. It must not appear in the list, since the sed part of the command already removes it, so I strip the three bytes at the start before decoding. A mark further inside the file is a different matter: sed touches only the start of line 1, so iconv would stop there, and the list rightly names it as U+FEFF. Bytes that are not valid UTF-8 decode to U+FFFD, which CP950 does not hold either, so they are reported at their line too.

The function receives only the path and the kind of UTF-8 file, and its signature should stay, since the settings code calls it with those two arguments. So the file is read again when the box is built. That costs one more read on a path that ends in a modal box anyway, and settings files are probably small. If the file cannot be opened, the extra part is empty and the box appears as before, because a failed hint must not hide the main warning.

The extra part stands between the sentence about the UTF-8 file and the one that introduces the command, which is the order in which the person has to work. The command stays the last thing in the text, so it can still be copied from the end. When there is nothing to report, the two pieces of text around the extra part join to exactly the present wording. The line written to the error report does not change, and it is still written before the box is shown.

Tests should install a fake prompt and check the text it receives. A missing file and a UTF-8 file holding only CP950 characters should both give today's text exactly, with and without a byte-order mark. An emoji on line 2 should give its code point, a count of 1 and line 2, and a repeated character should give one entry with the right count. Files with five and with six different offenders pin the limit, and each text should still end with the command.

@@ -3,15 +3,20 @@
  * lastSeparator and extensionDot find the split points and PathPart combines them. The text
  * helpers cut at a NUL, the last "|", or a field separator. The message functions build their
  * texts from store ids, with built-in wording when a text is empty, and show them through
- * plat::prompt().
+ * plat::prompt(). The box for a file saved as UTF-8 also reads that file, to name the characters
+ * that CP950 lacks.
  */
 #include "common/utilities.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "common/store.h"
+#include "platform/core/codec.h"
 #include "platform/core/prompt.h"
 
 namespace common {
@@ -39,6 +44,38 @@
 QString storeText(int id, const char16_t* fallback) {
   const QString t = SystemIniValue(id).asText();
   return t.isEmpty() ? QString::fromUtf16(fallback) : t;
+}
+
+// A character that CP950 cannot hold: the first line (from 1) it stands on and how often it occurs.
+struct UnfitCharacter {
+  QString text;
+  qsizetype line;
+  qsizetype count;
+};
+
+// So many of them are named in the box; further ones are only counted, so that the box stays small.
+constexpr qsizetype kUnfitNamed = 5;
+
+// The characters of the text that CP950 cannot hold, each once, in the order of the text.
+QList<UnfitCharacter> unfitCharacters(const QString& text) {
+  QList<UnfitCharacter> found;
+  qsizetype line = 1;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    // A character beyond U+FFFF is a surrogate pair and is tested as one.
+    const QString c = text.mid(next, text[next].isHighSurrogate() ? 2 : 1);
+    next += c.size();
+    if (c[0] == u'\n') ++line;
+    // ASCII is the same in both encodings.
+    if (c[0].unicode() < 0x80 || plat::fitsCp950(c)) continue;
+    auto known = std::find_if(found.begin(), found.end(),
+                              [&c](const UnfitCharacter& f) { return f.text == c; });
+    if (known != found.end())
+      ++known->count;
+    else
+      found.append(UnfitCharacter{c, line, 1});
+  }
+  return found;
 }
 
 // A path as one word of a shell command line.
@@ -53,6 +90,31 @@
   QString quoted = path;
   quoted.replace(u'\'', QStringLiteral("'\\''"));
   return u'\'' + quoted + u'\'';
+}
+
+// The lines of the box that name what must be changed before a UTF-8 file can be converted, each
+// with its line break. Empty when CP950 holds the whole file or the file cannot be read.
+QString unfitNotice(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray bytes = file.readAll();
+  // CP950 lacks the byte-order mark too, but the command of the box takes it out.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Bytes that are not UTF-8 decode to U+FFFD and are named as that: iconv stops at them as well.
+  const QList<UnfitCharacter> found = unfitCharacters(QString::fromUtf8(bytes));
+  if (found.isEmpty()) return QString();
+  QString notice = QStringLiteral("檔案中有 Big5 (CP950) 沒有的字元，轉換前請先改掉：\n");
+  for (const UnfitCharacter& f : found.mid(0, kUnfitNamed)) {
+    // The code point tells apart characters that look alike or cannot be seen.
+    const QString code = QString::number(f.text.toUcs4().at(0), 16).toUpper().rightJustified(4, u'0');
+    notice += QStringLiteral("「") + f.text + QStringLiteral("」(U+") + code + QStringLiteral(")：共 ") +
+              QString::number(f.count) + QStringLiteral(" 處，最先在第 ") + QString::number(f.line) +
+              QStringLiteral(" 行\n");
+  }
+  if (found.size() > kUnfitNamed)
+    notice += QStringLiteral("另有 ") + QString::number(found.size() - kUnfitNamed) +
+              QStringLiteral(" 種字元未列出。\n");
+  return notice;
 }
 
 }  // namespace
@@ -178,14 +240,16 @@
   // Both names are quoted, so a path with blanks or quotes stays one word of the command.
   const QString file = shellWord(path);
   const QString converted = shellWord(path + QStringLiteral(".big5"));
-  // iconv stops at the byte-order mark: CP950 has no such character.
+  // iconv stops at the byte-order mark: CP950 has no such character. Any other character that CP950
+  // lacks stops it too; those are not dropped here but named by unfitNotice, for the user to change.
   const QString read = how == plat::Utf8Save::ByteOrderMark
                            ? QStringLiteral("sed '1s/^\\xEF\\xBB\\xBF//' ") + file + QStringLiteral(" | iconv -f UTF-8 -t CP950")
                            : QStringLiteral("iconv -f UTF-8 -t CP950 ") + file;
   const QString command = read + QStringLiteral(" > ") + converted + QStringLiteral(" && mv ") + converted + u' ' + file;
   const QString text = QStringLiteral("無法使用檔案 ") + path + QStringLiteral("：它是以 UTF-8 編碼存檔的") +
                        (how == plat::Utf8Save::ByteOrderMark ? QStringLiteral("（檔首有 BOM 記號）") : QString()) +
-                       QStringLiteral("。\n此檔必須存成 Big5 (CP950) 編碼。請在終端機執行以下指令轉換：\n") + command;
+                       QStringLiteral("。\n") + unfitNotice(path) +
+                       QStringLiteral("此檔必須存成 Big5 (CP950) 編碼。請在終端機執行以下指令轉換：\n") + command;
   // Logged before the box is shown.
   WriteErrorLog(QStringLiteral("檔案不是 Big5 (CP950)>") + path);
   plat::prompt().Ask(text, storeText(14001, u"警告"), plat::Buttons::Ok, plat::Icon::Exclamation);
